The drawer farm tests mostly use comfortable values, so a mistake at a limit could slip through. Half widths are checked well inside and outside the zoom ranges, and activity just before a range ends is not listed. Please pin down the farm's answers at these edges:

- the exact zoom where a line's range ends
- line widths around the widest a drawer draws
- a farm without any drawer
- a misspelt property name on a single drawer
- a model class of 256 handed to a drawer

The checks must describe current behaviour, and the existing ones must stay.

The half width table asks at zooms 500, 1500 and 2500. All three lie well away from the places where the answer changes. The header says a step covers a zoom when min <= zoom < max, so the two lines, which end at 1000 and 2000, should drop out at exactly those values. If the upper comparison became inclusive, zoom 1000 would still select the line of width 8 and give 4 instead of 3, yet all three present rows would pass.

I therefore add the last zoom inside each range and the first one outside it. At 999 the wider line still counts and the half width is 4. At 1000 only the line of width 5 remains, and (5 + 1) / 2 gives 3. At 1999 it is still 3, and at 2000 no line has a step, so the result is 0. The present rows stay, because they show the ordinary case and the comment above them explains it. That comment only needs one more sentence about the range ends.

The activity table has the same gap at the upper end. It goes from 3000, which is active, straight to 5000, which is not. A row for 4999 shows that the drawer is active until the last zoom before its end. With a frame zoom of 3000 the second answer at 4999 is false, so the row also keeps the two answers apart. The line is already long, so I break it after the fourth row.

Line width has a limit of its own. Drawer declares kMaxLineWidth as 256, and its comment says that every step's effective width stops there. The farm computes (w + 1) / 2 from the widest effective width, so no line should reach further than 128 to each side. Without the limit, a width of 257 would give 129 and a width of 5000 would give 2500. With it, both give 128.

I put the widths in a table of their own and give each one a new farm, because the farm answers with its widest line and a wide case would otherwise hide a narrow one. The width 254 gives 127, which shows that the limit does not cut anything below it. The frame is begun at 1000. The line helper turns shrinking off, so the zoom does not change the width, and 1000 is also the zoom at which the shrinking formula has an exponent of 0. I use the constant for the two cases at the limit, but write the expected halves as numbers, so that the test does not repeat the farm's arithmetic.

A farm without drawers is the other natural edge. Its range starts with a minimum of 2147483647 and a maximum of 0, and isActive asks for minZoom <= zoom < maxZoom, so no zoom can satisfy both comparisons. I try 0, 1000 and 2147483647. At the last of these the lower comparison holds and only the upper one rejects the zoom, so the two halves of the condition are each exercised. The half width for lines is 0, while for areas it stays 1, since the header gives areas that value whatever the farm holds. Lookups return null, and the collected list is empty.

I considered also checking the class mask of an empty farm after a frame begins. The header says beginFrame rebuilds the mask, so it is probably clear, but how the rebuild treats a farm with no drawers still has to be checked. I leave that out and expect only what the declared contract states plainly.

For properties, the present lines cover a class that has no drawer: reading class 9 gives an empty text, and writing to it is refused. The complementary case is a class that exists and a name that does not. I use line_widths, one letter longer than a real name, so a lookup that compared only a prefix would be caught. Drawer promises that unknown names read empty and write false. I ask this both through the class and through the street name drawer directly, since the farm offers both routes. Afterwards the line_width of class 1 must still read 5, which shows that the refused value 3 went nowhere.

The last edge is the model class. The constructor that takes a kind, a purpose and a class keeps only the low 8 bits of that class, so 256 becomes 0. A line made with class 256 therefore shares its key with the line of class 0 and takes its place. In the replacement test I hand over such a line with width 6 after the present checks: the count stays 1, the highest class stays 0 and the main drawer of class 0 then reads 6 instead of 4. If the class were kept whole, the count would be 2 and the highest class 256.

This belongs in the replacement test rather than with the checks for beginFrame throwing on classes past 255. The constructor cannot produce such a class; only a drawer read from a style document keeps it whole. All of these checks rest on documented behaviour, so I expect the program itself to need no change.

@@ -42,15 +42,48 @@
   const struct {
     // At 500 both lines have a step and the wider one counts: 8 gives 4, while 5 gives 3. At 1500
     // the line of class 3 is left, and 5 is rounded up to 3. At 2500 neither has a step, which
-    // gives 0.
+    // gives 0. The end of a range lies outside it, so the answer changes at exactly 1000 and 2000.
     std::int32_t zoom, half;
-  } cases[] = {{500, 4}, {1500, 3}, {2500, 0}};
+  } cases[] = {{500, 4}, {999, 4}, {1000, 3}, {1500, 3}, {1999, 3}, {2000, 0}, {2500, 0}};
   for (const auto& c : cases) {
     farm.beginFrame(c.zoom);
     EXPECT_EQ(farm.halfWidth(kLine), c.half) << c.zoom;
     EXPECT_EQ(farm.halfWidth(kArea), 1);
     EXPECT_EQ(farm.halfWidth(drawer_kind::kText), 0);
   }
+}
+
+// The effective width of a step stops at 256, so a wider line reaches no further than 128 to each
+// side. Without the limit 257 would give 129. A width of 254 is below it and gives 127.
+TEST(DrawerFarmTest, HalfWidthStopsAtTheWidestLine) {
+  FontPool pool;
+  const struct {
+    std::int32_t width, half;
+  } cases[] = {{254, 127}, {Drawer::kMaxLineWidth, 128}, {Drawer::kMaxLineWidth + 1, 128}, {5000, 128}};
+  for (const auto& c : cases) {
+    // The widest line of a farm counts, so each width gets a farm of its own.
+    DrawerFarm farm(1);
+    farm.addDrawer(line(pool, 0, c.width));
+    farm.beginFrame(1000);
+    EXPECT_EQ(farm.halfWidth(kLine), c.half) << c.width;
+  }
+}
+
+// Without drawers the range starts at the largest zoom and ends at 0, so no zoom lies in it. The
+// half width of areas is 1 whatever the farm holds.
+TEST(DrawerFarmTest, AFarmWithoutDrawersIsInactiveAndFindsNothing) {
+  DrawerFarm farm(6);
+  EXPECT_EQ(farm.drawerCount(), 0);
+  EXPECT_EQ(farm.maxClass(), -1);
+  for (std::int32_t zoom : {0, 1000, 2147483647}) {
+    farm.beginFrame(zoom);
+    EXPECT_FALSE(farm.isActive()) << zoom;
+    EXPECT_EQ(farm.halfWidth(kLine), 0) << zoom;
+    EXPECT_EQ(farm.halfWidth(kArea), 1) << zoom;
+    EXPECT_EQ(farm.drawerFor(0, kLine, kMain), nullptr) << zoom;
+  }
+  EXPECT_EQ(farm.mainDrawerOf(0), nullptr);
+  EXPECT_TRUE(farm.collectDrawers(-1, 0).empty());
 }
 
 // The drawer covers 1000 up to but not including 5000, and the frame zoom is 3000. The two answers
@@ -65,7 +98,8 @@
   const struct {
     std::int32_t zoom;
     bool active, outlines;
-  } cases[] = {{999, false, true}, {1000, true, true}, {2999, true, true}, {3000, true, false}, {5000, false, false}};
+  } cases[] = {{999, false, true}, {1000, true, true}, {2999, true, true}, {3000, true, false},
+               {4999, true, false}, {5000, false, false}};
   for (const auto& c : cases) {
     farm.beginFrame(c.zoom);
     EXPECT_EQ(farm.isActive(), c.active) << c.zoom;
@@ -212,6 +246,13 @@
   EXPECT_EQ(farm.propertyText(1, u"line_width"), u"5");
   EXPECT_EQ(farm.propertyText(9, u"line_width"), u"");
   EXPECT_FALSE(farm.setProperty(9, u"line_width", u"3"));
+  // A name one letter too long is no property of a drawer either: it reads empty, and writing it
+  // is refused and leaves the real property alone.
+  EXPECT_EQ(farm.propertyText(1, u"line_widths"), u"");
+  EXPECT_FALSE(farm.setProperty(1, u"line_widths", u"3"));
+  EXPECT_EQ(farm.drawerPropertyText(streetName, u"line_widths"), u"");
+  EXPECT_FALSE(farm.setDrawerProperty(streetName, u"line_widths", u"3"));
+  EXPECT_EQ(farm.propertyText(1, u"line_width"), u"5");
   // Zoom limits are given in thousands. With class 1 ending at 4000 the line of class 0 still
   // reaches the largest value, so the farm's maximum does not move. Once class 0 ends at 3000, the
   // largest remaining end is 4000.
@@ -276,6 +317,12 @@
   farm.addDrawer(line(pool, 0, 4));
   ASSERT_EQ(farm.drawerCount(), 1);
   EXPECT_EQ(farm.mainDrawerOf(0)->propertyText(u"line_width"), u"4");
+  // A drawer made this way keeps the low 8 bits of its class, so 256 is class 0 again and the line
+  // of width 6 replaces the one of width 4.
+  farm.addDrawer(line(pool, 256, 6));
+  ASSERT_EQ(farm.drawerCount(), 1);
+  EXPECT_EQ(farm.maxClass(), 0);
+  EXPECT_EQ(farm.mainDrawerOf(0)->propertyText(u"line_width"), u"6");
 }
 
 }  // namespace
